The font library fuzz target says that the glyphs of a font it finds are drawn, but it draws only the eight lowest codes of the font's range, so decoding and placing of the characters at the top of the range goes unexercised. When the lowest code lies close to the largest 32-bit value, the end of that stretch is also computed wrongly. The target should draw both the lowest and the highest codes of a font it has read, at any position of the range, with the work per font still small and no code drawn twice for one reading. Its comments should say what is drawn.

The drawing loop in suchen runs after lese_font has returned 1 and f.zeichen is set. It starts at f.start and stops at f.ende or at f.start + 8, whichever comes first. The header comment promises that the glyphs of a found font are drawn, but any font whose range holds more than eight codes is covered only at its lower end. For a font with start 0 and ende 128, the loop calls put_char for codes 0 to 7 and leaves 8 to 127 alone. A fuzz input that makes the last character of a font unusual therefore gets read but never drawn.

The second fault is in the same condition. The loop variable code is an int64_t, clearly so that counting cannot run past the 32-bit range, but f.start + 8 adds two 32-bit ints before the comparison widens the result. With start 2147483640 and ende 2147483647 the sum would be 2147483648, which an int32_t cannot hold. The result is undefined: in practice it either wraps to a negative number, so that nothing is drawn, or makes a sanitizer build stop in the target itself rather than in the code under test. Whether lese_font lets such a range through still has to be checked, but the target should not depend on the answer.

I keep the bound of eight codes and apply it to each end of the range. The upper end is the useful addition because ende is one more than the highest code present, so the code ende - 1 belongs to a character the font has, just as start does. Codes in the middle may well be gaps. Drawing the whole range is the obvious alternative, but its length comes from the input and can be enormous, and the search repeats over five names and five magnifications. Sixteen codes per reading at most keeps a run short.

Another option would be to walk f.zeichen and draw only the characters that exist. That would tie the target to the way the table is indexed, which I would have to confirm first. It would also stop asking put_char for codes the font lacks, and the present loop does ask for those whenever there is a gap among the lowest eight. I want to keep that path exercised, so I stay with plain codes.

The two stretches must not overlap. I first widen start and ende to int64_t, then let the lower stretch end at the smaller of start + 8 and ende, and let the upper stretch begin at the larger of ende - 8 and the end of the lower one. For start 33 and ende 43, the present loop draws 33 to 40 and misses 41 and 42. With the new bounds the lower stretch is 33 to 40 and the upper one is 41 and 42, so all ten codes are drawn once. For start 2147483640 and ende 2147483647, the lower stretch ends at ende, all seven codes are drawn and the upper stretch is empty. If ende is not above start, both stretches are empty, as the loop is today.

The reference point is still set to 20, 40 before each character, and a_font still points to the local record only while drawing, so it is null again before font_free runs. Moving the drawing into small helpers keeps the bounds in one place. std::min and std::max need the algorithm header. The header comment and the comment above suchen have to change too, since both speak of fonts or glyphs being drawn without any limit.

The visible effect is up to eight more put_char calls per font read, and hence possibly more reports of missing characters. A useful seed for the corpus would be a library with a cmr10 entry whose range is longer than sixteen codes, and another with about ten codes, so that both separate and adjoining stretches are reached.

@@ -1,7 +1,8 @@
 // A font library added from a file as the font search adds it, searched
 // for a few names at a few magnifications and tolerances, its directory
 // released and read again, and every font found read from its stretch of
-// the library and its glyphs drawn.
+// the library and the lowest and highest codes of its range drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,32 @@
 
 namespace {
 
+// Codes drawn at each end of a font's range.
+const int64_t RAND_CODES = 8;
+
+// Draws the codes from `von` up to, not including, `bis`.
+void codes_zeichnen(RenderDoc& r, SEITE* s, int64_t von, int64_t bis) {
+    for (int64_t code = von; code < bis; ++code) {
+        r.doc->i_cur_h = 20;
+        r.doc->i_cur_v = 40;
+        put_char(r.doc, (int32_t)code, 0, s);
+    }
+}
+
+// Draws the lowest and the highest codes of a font just read, none of
+// them twice. The bounds are 64 bits wide: a range may end near INT32_MAX.
+void raender_zeichnen(RenderDoc& r, SEITE* s, fnts* f) {
+    const int64_t start = f->start, ende = f->ende;
+    const int64_t unten = std::min(start + RAND_CODES, ende);
+    const int64_t oben = std::max(ende - RAND_CODES, unten);
+    r.doc->a_font = f;
+    codes_zeichnen(r, s, start, unten);
+    codes_zeichnen(r, s, oben, ende);
+    r.doc->a_font = nullptr;
+}
+
 // Searches the library for each name and magnification; the fonts found
-// are read and drawn.
+// are read and the codes at both ends of their ranges drawn.
 void suchen(RenderDoc& r, SEITE* s) {
     const char* namen[] = {"cmr10", "CMR10", "cmr5.pk", "a", ""};
     const int32_t mags[] = {1000, 337, 0, -1000, 2147483647};
@@ -35,15 +60,7 @@
                 strcpy(f.name, "flibfont");
                 f.size = 1000;
                 f.at_size = f.de_size = 10 << 16;
-                if (lese_font(r.doc, &f) == 1 && f.zeichen) {
-                    r.doc->a_font = &f;
-                    for (int64_t code = f.start; code < f.ende && code < f.start + 8; ++code) {
-                        r.doc->i_cur_h = 20;
-                        r.doc->i_cur_v = 40;
-                        put_char(r.doc, (int32_t)code, 0, s);
-                    }
-                    r.doc->a_font = nullptr;
-                }
+                if (lese_font(r.doc, &f) == 1 && f.zeichen) raender_zeichnen(r, s, &f);
                 font_free(r.doc, &f);
             }
 }
